When the plain-step or worst-step benchmark cannot measure what it should, it reports only "no frame" or "not the worst step", and then goes on iterating. A frame that fails while the predictions are set up appears only as the second message. The error should say which stage failed and where the session stood, and the run should stop there, so that a failure can be diagnosed from the benchmark output.

Both session benchmarks check that the step they time is the intended one, but their error texts are fixed strings. In `BM_PlainStep`, `step` can return false because the peer is too far behind, because time sync waits, or because the session ended, and "no frame" fits all three. In `BM_WorstStep`, one message covers both a timed step that ran no frame and one that reran the wrong number of frames. The ten steps that build up the prediction are worse off, since their results are discarded. If one of them fails, the trouble shows up only later, as a rerun count that is not 10.

The session already has what is needed to tell these cases apart: `current()`, `settled()`, the `waits` and `frames_rerun` counters, and an end message once `over()` is true. I put them into one small helper, `failure`, which takes the description of the failed stage and the session. Both benchmarks then report the same fields in the same order. Printing to standard error would be an alternative, but `SkipWithError` already ties the text to the benchmark that failed, so a richer string there is enough. I pass `c_str()` because that suits a parameter of either `const char*` or `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. Without it the body carries on with a session that is no longer where the benchmark expects it. In the worst step that means collecting `input_used` for frames that may not have run. Stopping loses no useful timing, because the run is already marked as an error.

Take a worst-step iteration with `from` at 100 where the eighth setup step returns false and the other nine run. At present the loop finishes with nine predicted frames, the timed step can rerun at most those nine, and the output says "not the worst step". With the change the setup stops at once and the text begins "7 of 10 predicted frames; next frame 107", followed by the settled frame, the waits and the total rerun. If the setup succeeds but the timed step reruns 9 frames and still runs a new one, the text begins "not the worst step: new frame after 9 of 10 rerun". A plain step that fails at frame 500 while the session still runs reads "no frame; next frame 500", and a raised wait count there points to time sync. If the session has ended, its own message closes the line.

The timed region must stay as it is: the clock reads still enclose only the one `step` call, and the text is built after them. In the plain step, the strings are built only on failure, so a good iteration pays nothing beyond the existing test. The conditions for an error are in effect the same, since a short setup could not reach 10 reruns anyway. A check worth making by hand is to force a refused step in each stage and confirm that the run stops with the matching text; a healthy run should still report its timings without an error.

@@ -66,11 +66,25 @@
         machine->drain_audio(audio);
     }
 }
+// The error line of a benchmark that cannot go on: what failed, then where
+// the session stood.
+std::string failure(const std::string& what, const Session& s) {
+    std::string text = what;
+    text += "; next frame " + std::to_string(s.current());
+    text += ", settled below " + std::to_string(s.settled());
+    text += ", waits " + std::to_string(s.counters().waits);
+    text += ", total rerun " + std::to_string(s.counters().frames_rerun);
+    if (s.over()) text += ", session over: " + s.message();
+    return text;
+}
 void BM_PlainStep(benchmark::State& state, MakeMachine make) {
     Rig r(make);
     for (auto _ : state) {
         r.remote(r.session.current(), {turn(r.session.current())});
-        if (!r.session.step(turn(r.session.current() + 1), r.now += 16 * test::kMs)) state.SkipWithError("no frame");
+        if (!r.session.step(turn(r.session.current() + 1), r.now += 16 * test::kMs)) {
+            state.SkipWithError(failure("no frame", r.session).c_str());
+            break;
+        }
         r.audio.clear();
         r.session.take_audio(r.audio);
     }
@@ -81,7 +95,12 @@
         // Ten frames on a prediction, then the peer's inputs for them with
         // the oldest one different.
         const uint32_t from = r.session.current();
-        for (int k = 0; k < 10; ++k) r.session.step(turn(r.session.current()), r.now += 16 * test::kMs);
+        int predicted = 0;
+        while (predicted < 10 && r.session.step(turn(r.session.current()), r.now += 16 * test::kMs)) ++predicted;
+        if (predicted != 10) {
+            state.SkipWithError(failure(std::to_string(predicted) + " of 10 predicted frames", r.session).c_str());
+            break;
+        }
         std::vector<SeatInput> real;
         for (uint32_t f = from; f < from + 10; ++f) real.push_back(r.session.input_used(f, 1));
         real[0].wheel += 1.0f;
@@ -92,7 +111,13 @@
         const bool ran = r.session.step(turn(r.session.current()), r.now += 16 * test::kMs);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (!ran || r.session.counters().frames_rerun - rerun != 10) state.SkipWithError("not the worst step");
+        const uint64_t reran = r.session.counters().frames_rerun - rerun;
+        if (!ran || reran != 10) {
+            const std::string what = std::string("not the worst step: ") + (ran ? "new frame" : "no new frame") +
+                                     " after " + std::to_string(reran) + " of 10 rerun";
+            state.SkipWithError(failure(what, r.session).c_str());
+            break;
+        }
         // The last frame's remote input, as predicted.
         r.remote(r.session.current() - 1, {r.session.input_used(r.session.current() - 1, 1)});
         r.audio.clear();
